The tests for the key store and the user's files leave several edges unchecked. Nothing checks that writing a key in other letter case replaces its value, that refused writes keep the old one, or that a one-byte buffer and a full-size buffer behave at their limits. The same goes for a good value beside damage, a write retried after the obstacle is gone, a settings folder that cannot be made, and a folder standing where a file should go. Please cover these cases, so that a regression there is noticed. The program's behaviour should stay as it is.

The checks here mostly cover the ordinary path and one clear failure per function. What they leave open is the ground right beside those cases: a near miss in a lookup, the exact size limit, or the state left behind after a call has returned false. The headers of the store and of the file helpers make promises about these situations, so I can pin them down without guessing at internals. Nothing in the program has to change for this; only the tests gain cases.

The lookup table proves that `software\QUELMAR` with `value` finds `two`, so reading ignores letter case. It does not prove the same for writing. If a write compared case exactly, writing `VALUE` under `software\quelmar` would add a second entry beside `Value`, and the present assertions would still pass. I therefore write `four` under the differently cased names and read it back under both spellings.

Those reads alone are not quite enough, because a store with two entries might happen to give the newer one for both spellings. So I also look at the file's text and require that `=two` is gone from it. I do not assert which spelling the file keeps, since the contract only speaks about comparison. The `Other` entry and the one under `SOFTWARE\Elsewhere` are read again as well, because the overwrite has to leave them alone.

The table also needs more near misses. A bare `SOFTWARE` already checks that the front part of a key is not enough. The opposite direction, a key that goes deeper than a stored one, is missing, and so are a shortened name such as `Val` and an empty name. All of them should give `<1>`. I put these rows ahead of the final row, so that a bare `SOFTWARE` remains the last one asked for.

In the argument checks, a null key and a null text make `writeRegistryValue` return false, but nothing looks at the store afterwards. A write that erased the value before rejecting the null text would go unnoticed. Reading `K` and `V` right after the refusals and expecting `four` closes that gap. The header backs this, since a failed write is meant to leave the previous store as it was.

The smallest usable buffer is one byte, which has room for the terminating zero only. With the present lines a size of 0 is rejected as a bad argument, but a size of 1 is never tried here. With the new lines, reading the empty value into one byte gives `kRegistryOk`, while reading `four` gives `kRegistryTooLong`. In both cases the byte becomes zero. I keep a second byte, `y`, behind the declared size and check that it survives, because writing past the end is the typical mistake at this limit.

The other end of the same rule is a long text. The fixture's `read` helper has a buffer of 256 bytes, so 255 characters fit together with the zero and 256 do not. The first must come back whole and the second must give `<2>`. I then read the longer text into 257 bytes, which shows that the store kept it whole and that only the small buffer was the obstacle. Without this last read, a store that cut or lost long values could hide behind the error code.

The damaged store rows have a weakness that is easy to miss. In the rows with the broken escape, the cut escape, the zero byte and the raw control character, the damage sits in the line of `V` itself. A reader that simply skipped bad lines would find no `V` in them either and would report `<1>`. These rows therefore cannot tell skipping a line apart from treating the whole file as empty, which is what the header promises.

Take the text with `V=x` followed by `W=%G1` as an example. No present row of that shape sits among the ones I extend, so a reader that returned `x` would go unnoticed by them. With the new row, the read of `V` must give `<1>`, even though its own line is perfectly readable. I add a missing equals sign and an unclosed key line after the good value too. One more row puts the damage under another key ahead of `K`, so that the order of the lines is covered in both directions. I expect the loop's existing checks to apply to the new rows without change.

The test for the unwritable store stops once it has shown that the file in the folder's place is intact. It says nothing about trying again. A program may well fail one save and succeed at the next, so I remove the obstructing file and repeat the same write. It has to succeed, the value has to read as `x`, and `registry.txt` has to be the only entry in the folder. That last check also catches a leftover from the failed attempt that only surfaces later.

For `userSettingsFolder`, the present lines call it with true once, when the folder does not exist yet. A second call meets an existing folder, which is the normal situation on every later start. I put a file inside, call again, and expect the same path and the same file content. The case where the folder cannot be made has no check of the function itself in these lines, although the header says that the result is then empty.

I provoke that failure with an ordinary file where a folder is needed, once as `XDG_CONFIG_HOME` itself and once as its parent. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root, so it would make the result depend on the user. Asking with false must still give the path, because that only works it out. Asking with true must give an empty string, and no `.config` may appear under `HOME`, since an absolute setting is not supposed to fall back.

`replaceFileContents` takes a `std::string`, so its length counts and not a terminating zero. A six-byte text with a zero in the second place shows the difference: an implementation going through a C string would store only `a`. The new check expects all six bytes, including the carriage return and the byte 0xff. I also check that the failed call with a missing parent has not made that parent, which the present false result alone does not say.

Finally, the path to replace may be a folder. Renaming a file over a folder fails on POSIX systems even when the folder is empty, so both an empty and a filled one must give false and stay folders, and the file inside the filled one must keep its text. I leave the listing of the surrounding folder unasserted there, because the header promises only that the old file is untouched on failure and says nothing about the temporary one. A test should not demand more than the contract does.

@@ -65,9 +65,21 @@
       {"SOFTWARE\\Quelmar", "Value", "two"},       {"SOFTWARE\\Quelmar", "Other", "2nd"},
       {"software\\QUELMAR", "value", "two"},       // names ignore letter case
       {"SOFTWARE\\Elsewhere", "Value", "three"},   {"SOFTWARE\\Quelmar", "Missing", "<1>"},
+      // Neither a deeper key nor a shortened or empty name finds its neighbour.
+      {"SOFTWARE\\Quelmar\\Deeper", "Value", "<1>"}, {"SOFTWARE\\Quelmar", "Val", "<1>"},
+      {"SOFTWARE\\Quelmar", "", "<1>"},
       {"SOFTWARE\\Missing", "Value", "<1>"},       {"SOFTWARE", "Value", "<1>"},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.key, c.name), c.expected) << c.key << " " << c.name;
+
+  // A write ignores letter case too: it replaces the text instead of adding a second entry, and
+  // the other entries stay as they were.
+  ASSERT_TRUE(plat::writeRegistryValue("software\\quelmar", "VALUE", "four"));
+  EXPECT_EQ(read("SOFTWARE\\Quelmar", "Value"), "four");
+  EXPECT_EQ(read("software\\quelmar", "VALUE"), "four");
+  EXPECT_EQ(read("SOFTWARE\\Quelmar", "Other"), "2nd");
+  EXPECT_EQ(read("SOFTWARE\\Elsewhere", "Value"), "three");
+  EXPECT_EQ(testutil::readText(plat::registryStorePath()).find("=two"), std::string::npos);
 
   // One file, and no temporary file left beside it.
   EXPECT_EQ(folderEntries(home / "config/quelmar"), std::vector<std::string>{"registry.txt"});
@@ -109,6 +121,30 @@
   EXPECT_EQ(plat::readRegistryValue("K", "V", nullptr, 5), plat::kRegistryBadArgument);
   EXPECT_FALSE(plat::writeRegistryValue(nullptr, "V", "x"));
   EXPECT_FALSE(plat::writeRegistryValue("K", "V", nullptr));
+  EXPECT_EQ(read("K", "V"), "four") << "a refused write leaves the store as it was";
+
+  // One byte has room for the closing zero only: the empty value fits, any other text does not.
+  // Either way the byte behind the given size is not touched.
+  ASSERT_TRUE(plat::writeRegistryValue("K", "Empty", ""));
+  char tiny[2] = {'x', 'y'};
+  EXPECT_EQ(plat::readRegistryValue("K", "Empty", tiny, 1), plat::kRegistryOk);
+  EXPECT_EQ(tiny[0], '\0');
+  EXPECT_EQ(tiny[1], 'y');
+  tiny[0] = 'x';
+  EXPECT_EQ(plat::readRegistryValue("K", "V", tiny, 1), plat::kRegistryTooLong);
+  EXPECT_EQ(tiny[0], '\0');
+  EXPECT_EQ(tiny[1], 'y');
+
+  // The same limit for long texts: read() passes a buffer of 256 bytes. The text that is too long
+  // for it is still stored whole, as a buffer with one more byte shows.
+  const std::string fits(255, 'a'), tooLong(256, 'a');
+  ASSERT_TRUE(plat::writeRegistryValue("K", "Long", fits.c_str()));
+  EXPECT_EQ(read("K", "Long"), fits);
+  ASSERT_TRUE(plat::writeRegistryValue("K", "Long", tooLong.c_str()));
+  EXPECT_EQ(read("K", "Long"), "<2>");
+  char large[257] = "junk";
+  EXPECT_EQ(plat::readRegistryValue("K", "Long", large, sizeof large), plat::kRegistryOk);
+  EXPECT_EQ(std::string(large), tooLong);
 }
 
 TEST_F(RegistryTest, DamagedStoreReadsAsEmptyWithAWarning) {
@@ -122,6 +158,11 @@
       "# Quelmar registry 1\n[K]\nV=%4\n",
       "# Quelmar registry 1\n[K]\nV=a%00b\n",        // a zero inside a text
       "# Quelmar registry 1\n[K]\nV=a\tb\n",         // raw control character
+      // V's own line is good here and the damage is elsewhere: the value must not be used either.
+      "# Quelmar registry 1\n[K]\nV=x\nno equals sign\n",
+      "# Quelmar registry 1\n[K]\nV=x\nW=%G1\n",
+      "# Quelmar registry 1\n[K]\nV=x\n[L\n",
+      "# Quelmar registry 1\n[L]\nW=a%00b\n[K]\nV=x\n",
   };
   // A good write first makes the folder and the file, so that the loop can overwrite the file in
   // place. It also puts a value there that must not turn up again later.
@@ -160,6 +201,13 @@
   EXPECT_EQ(read("K", "V"), "<1>");
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(testutil::readText(home / "config"), "not a folder");
+
+  // The failure does not stand in the way of a later try: with the place free again, the same
+  // write makes the folder and the store, and nothing else.
+  ASSERT_TRUE(std::filesystem::remove(home / "config"));
+  ASSERT_TRUE(plat::writeRegistryValue("K", "V", "x"));
+  EXPECT_EQ(read("K", "V"), "x");
+  EXPECT_EQ(folderEntries(home / "config/quelmar"), std::vector<std::string>{"registry.txt"});
 }
 
 // An unset, empty or relative XDG_CONFIG_HOME falls back to .config under HOME, and a trailing
@@ -187,6 +235,27 @@
   ScopedVariable config("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(plat::userSettingsFolder(true), home / ".config/quelmar");
   EXPECT_TRUE(std::filesystem::is_directory(home / ".config/quelmar"));
+  // Asking once more finds the folder already made: the same answer, and its contents stay.
+  std::ofstream(home / ".config/quelmar/file.txt") << "kept";
+  EXPECT_EQ(plat::userSettingsFolder(true), home / ".config/quelmar");
+  EXPECT_EQ(testutil::readText(home / ".config/quelmar/file.txt"), "kept");
+}
+
+// A file stands where XDG_CONFIG_HOME, or the folder above it, should be. The path can still be
+// worked out, but the folder cannot be made, and that gives an empty answer rather than the folder
+// under HOME.
+TEST(UserSettingsFolder, EmptyWhenItCannotBeMade) {
+  TempFolder home;
+  std::ofstream(home / "taken") << "not a folder";
+  ScopedVariable homeVariable("HOME", home.path().c_str());
+  for (const char* name : {"taken", "taken/config"}) {
+    const std::string folder = home / name;
+    ScopedVariable config("XDG_CONFIG_HOME", folder.c_str());
+    EXPECT_EQ(plat::userSettingsFolder(false), folder + "/quelmar");
+    EXPECT_EQ(plat::userSettingsFolder(true), "") << folder;
+  }
+  EXPECT_EQ(testutil::readText(home / "taken"), "not a folder");
+  EXPECT_FALSE(testutil::fileExists(home / ".config"));
 }
 
 // Each replacement must leave exactly the new text, also when it is shorter than the old one, down
@@ -202,6 +271,26 @@
   EXPECT_EQ(testutil::readText(path), "");
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"file.txt"});
   EXPECT_FALSE(plat::replaceFileContents(dir / "missing/file.txt", "x"));
+  EXPECT_FALSE(testutil::fileExists(dir / "missing")) << "the parent folder is not made";
+
+  // Any bytes are data: a zero does not end the text, and line endings stay as they are.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(plat::replaceFileContents(path, bytes));
+  EXPECT_EQ(testutil::readText(path), bytes);
+}
+
+// A folder in the file's place is not replaced, whether it is empty or not.
+TEST(ReplaceFileContents, FolderInTheFilesPlaceStays) {
+  TempFolder dir;
+  const std::string empty = dir / "empty", full = dir / "full";
+  ASSERT_TRUE(std::filesystem::create_directory(empty));
+  ASSERT_TRUE(std::filesystem::create_directory(full));
+  std::ofstream(full + "/inside.txt") << "kept";
+  for (const std::string& path : {empty, full}) {
+    EXPECT_FALSE(plat::replaceFileContents(path, "x")) << path;
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+  }
+  EXPECT_EQ(testutil::readText(full + "/inside.txt"), "kept");
 }
 
 }  // namespace
